The streaming tests feed the module almost entirely in runs of one constant length, none anywhere near as long as the analysis frame. Real hosts are less regular: they send single samples, empty runs and very long ones, often mixed in one session. Cover such divisions of the stream. At zero reduction the output should still be the input delayed by one frame, in place too. At the defaults, noise should be reduced as well as with even runs, also after a NaN burst. The allocation test should include empty, one-sample and uneven runs.

A LADSPA host decides how many samples it passes to each run, and it may change its mind between one run and the next. HostInstance already models this, because run takes a count. What the tests do with it is narrow, though. HostInstance::process cuts the stream into blocks of one length, with only the last one shorter, and the allocation loop passes 512 samples every time.

The constant lengths leave a particular situation untested. The module holds a sample back for kFrame samples. When every run is much shorter than kFrame, the output due for an input sample always belongs to a later run than the one that brought it in. When a run is kFrame + 1 samples long, its last output sample is the first input sample of that same run. A mistake in how the module walks through a long run would therefore pass the current tests.

In-place use makes the long run more demanding. The host gives one buffer for input and output, so writing output sample t destroys input sample t, which is still needed kFrame samples later. Within one long run the module has to take each input sample before it overwrites it, and it has to do so across more than a whole frame. I want the in-place comparison to be made for every division I add, and not only the comparison with separate buffers.

The simplest step would be to call process with a few more block sizes. That covers long runs and odd lengths, but it cannot mix lengths within a stream. It also cannot express an empty run, because a block of 0 in process_in_blocks never advances. I could give process a list of lengths instead, but that method is declared in a shared support header, and this need is local to the streaming tests.

So I describe a division as a list of lengths that the host goes through in turn, over and over. A small function, divide, turns such a list and a sample count into the actual run lengths, cutting the last one to what is left. It returns plain data rather than calling a callback. That way the in-place loop and the allocation loop can each do their own work around a run, and process_divided serves the ordinary case with separate buffers.

Two properties of divide matter. A zero in the list produces an empty run and leaves the remaining count as it is, so the loop moves on to the next length. A list with only zeros would never finish, which is why the comment demands one length above zero; all the lists I use meet that. The function also stops as soon as nothing is left, so no run starts at the end of the buffer and indexing with at stays valid even for an empty run.

As an example, take 60000 samples and the list with the single length 37. Then divide gives 1621 runs of 37 samples and one of 23. With the lengths 1 and 64 it gives 923 pairs, which cover 59995 samples, then a run of 1 and a last run of 4. With 16 * kRate, which is longer than either input of the new suite, it gives one run that holds the whole stream. The expected output of the delay test is the same in each of these cases.

That expectation is zero for t below kFrame and in[t - kFrame] from there on, within 2e-5. It depends on the sample position alone and not on where a run ends, so it is the strictest check I can state without knowing how the module schedules its frames. I keep both values of fast_port in the loop, since the switch probably changes how frames are scheduled. For the shared buffer I ask for exact equality with the separate one, because both instances get the same samples in the same runs.

At the default settings I do not demand identical samples for different divisions. That may well hold, but these tests do not establish it, and a test should not promise more than the module does. The useful promise is that the noise reduction does not suffer. I compare the settled attenuation with a reference fed in blocks of 512 and allow 1 dB, the tolerance the NaN test already uses. A floor of 3 dB ensures that two instances which both do nothing cannot agree their way to a pass.

The six cases each have a reason. The length 37 never lines up with a power of two, and the pair of 1 and 64 puts single samples between short blocks. A run of exactly kFrame and one of kFrame + 1 sit on either side of the point where a sample leaves in the run it came in. The whole stream in one run is the extreme, and the mixed list combines an empty run, a single sample and a run of one and a half frames plus one sample.

I leave out a case made only of single samples. It would call run tens of thousands of times per instance, and in manual mode each call probably does some work on the noise model whatever its length. That would make the suite slow for little gain, since the pair of 1 and 64 already reaches both odd and even offsets.

The NaN test is a good place for the mixed list as well. At present its attenuation comparison uses one output and a reference, and the reference is fed in blocks of 512. I add an instance that receives the same damaged input in the mixed lengths, where the burst lies inside a single run longer than the frame. Its output must be finite from recovered on, and its attenuation must stay within 1 dB of the same reference. The existing checks stay as they are.

In the allocation test I build the list of runs before CountingScope starts, because the vector itself allocates. For an input of 2000 samples, the present loop would run 512 samples at 512 and at 1024 and leave the last 464 unused. The new loop would run 512, 0, 1, 37 and 480 samples and then the remaining 458. Runs of 512 are still among them, and fast_port still toggles with the position.

I keep every length in that list at or below the 512 samples of the first run. The name of the test promises no allocation once the module is sized, and whether a later, longer run counts as a new size is something I would have to check in the module first. Shorter and empty runs carry no such doubt. For the rest, the opening comment should mention the division of the stream, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Streams through the module at the port defaults and beyond the bounds,
-// as a host that applies the defaults and passes any value a user types.
+// as a host that applies the defaults, passes any value a user types and
+// divides the stream into even or uneven runs.
 #include "allocation_counter.h"
 #include "ladspa_host.h"
 #include "signals.h"
@@ -62,6 +63,31 @@
     return 20.0 * std::log10(rms(in.subspan(from, to - from)) / rms(out.subspan(from + kFrame, to - from)));
 }
 
+// Run lengths a host may mix in one session: an empty run, a single sample,
+// one longer than the frame.
+const std::vector<std::size_t> kMixedLengths{512, 0, 1, 3 * kFrame / 2 + 1, 37, 480};
+
+// The runs of a host that goes through `lengths` (at least one above zero) in
+// turn, over and over, until `count` samples are done; the last one is cut.
+std::vector<std::size_t> divide(std::size_t count, const std::vector<std::size_t>& lengths) {
+    std::vector<std::size_t> blocks;
+    for (std::size_t left = count; left > 0; left -= blocks.back()) {
+        blocks.push_back(std::min(lengths[blocks.size() % lengths.size()], left));
+    }
+    return blocks;
+}
+
+std::vector<float> process_divided(HostInstance& plugin, std::span<const float> in,
+                                   const std::vector<std::size_t>& lengths) {
+    std::vector<float> out(in.size());
+    std::size_t at = 0;
+    for (const std::size_t block : divide(in.size(), lengths)) {
+        plugin.run(in.data() + at, out.data() + at, block);
+        at += block;
+    }
+    return out;
+}
+
 TEST(Streaming, ZeroReductionDelaysTheInputExactlyInPlaceToo) {
     for (const float fast : {0.0f, 1.0f}) {
         const std::vector<float> in = coloured_noise(Colour::White, 60000, 0.1f, 1);
@@ -122,6 +148,60 @@
                                          NoiseCase{"brown", Colour::Brown}),
                          [](const auto& info) { return info.param.name; });
 
+struct DivisionCase {
+    const char* name;
+    std::vector<std::size_t> lengths;
+};
+
+class StreamDivision : public testing::TestWithParam<DivisionCase> {};
+
+// The delay counts samples, not runs: it is the same however the host divides
+// the stream, also where a sample leaves in the very run that brought it.
+TEST_P(StreamDivision, KeepsTheExactDelayInPlaceToo) {
+    const std::vector<float> in = coloured_noise(Colour::White, 60000, 0.1f, 11);
+    for (const float fast : {0.0f, 1.0f}) {
+        HostInstance separate, shared;
+        separate.controls[reduction_port] = 0.0f;
+        separate.controls[automatic_port] = 0.0f;
+        separate.controls[fast_port] = fast;
+        shared.controls = separate.controls;
+        separate.connect_controls();
+        shared.connect_controls();
+        const std::vector<float> out = process_divided(separate, in, GetParam().lengths);
+        for (std::size_t t = 0; t < out.size(); ++t) {
+            ASSERT_NEAR(out[t], t < kFrame ? 0.0f : in[t - kFrame], 2e-5f) << "fast " << fast << " at " << t;
+        }
+        std::vector<float> buffer = in;
+        std::size_t at = 0;
+        for (const std::size_t block : divide(buffer.size(), GetParam().lengths)) {
+            shared.run(&buffer[at], &buffer[at], block);
+            at += block;
+        }
+        EXPECT_EQ(buffer, out);
+    }
+}
+
+TEST_P(StreamDivision, ReducesNoiseAsWellAsEvenRuns) {
+    const std::vector<float> in = coloured_noise(Colour::Pink, 6 * kRate, 0.03f, 12);
+    HostInstance plugin, reference;
+    plugin.connect_controls();
+    reference.connect_controls();
+    const std::vector<float> out = process_divided(plugin, in, GetParam().lengths);
+    const std::vector<float> expected = reference.process(in, 512);
+    EXPECT_TRUE(all_finite(out));
+    const std::size_t from = 2 * kRate, end = in.size() - kFrame;
+    EXPECT_NEAR(attenuation_db(in, out, from, end), attenuation_db(in, expected, from, end), 1.0);
+    EXPECT_GT(attenuation_db(in, out, from, end), 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StreamDivision,
+                         testing::Values(DivisionCase{"odd", {37}}, DivisionCase{"single_samples_between", {1, 64}},
+                                         DivisionCase{"one_frame", {kFrame}},
+                                         DivisionCase{"just_over_a_frame", {kFrame + 1}},
+                                         DivisionCase{"whole_stream", {16 * kRate}},
+                                         DivisionCase{"mixed", kMixedLengths}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(Streaming, NaNBurstDoesNotPoisonTheModel) {
     std::vector<float> in = coloured_noise(Colour::Pink, 6 * kRate, 0.03f, 3);
     const std::vector<float> clean = in;
@@ -139,6 +219,13 @@
     const std::vector<float> expected = reference.process(clean, 512);
     const std::size_t from = recovered + kRate / 2, end = in.size() - kFrame;
     EXPECT_NEAR(attenuation_db(clean, out, from, end), attenuation_db(clean, expected, from, end), 1.0);
+
+    // The same with the whole burst inside one run longer than the frame.
+    HostInstance uneven;
+    uneven.connect_controls();
+    const std::vector<float> mixed = process_divided(uneven, in, kMixedLengths);
+    EXPECT_TRUE(all_finite(std::span(mixed).subspan(recovered)));
+    EXPECT_NEAR(attenuation_db(clean, mixed, from, end), attenuation_db(clean, expected, from, end), 1.0);
 }
 
 // Speech-like material: tone bursts that come and go over a noise bed, so
@@ -318,12 +405,16 @@
     HostInstance plugin;
     plugin.connect_controls();
     plugin.run(in.data(), out.data(), 512);
+    // Listed before the count starts; none is longer than the first run.
+    const std::vector<std::size_t> blocks = divide(in.size() - 512, {512, 0, 1, 37, 480});
+    std::size_t at = 512;
     CountingScope scope;
-    for (std::size_t at = 512; at + 512 <= in.size(); at += 512) {
+    for (const std::size_t block : blocks) {
         plugin.controls[fast_port] = (at / 20000) % 2 ? 1.0f : 0.0f;
         // Hosts may reconnect any port between runs (run() reconnects audio).
         plugin.descriptor.connect_port(plugin.handle, reduction_port, &plugin.controls[reduction_port]);
-        plugin.run(&in[at], &out[at], 512);
+        plugin.run(&in[at], &out[at], block);
+        at += block;
     }
     EXPECT_EQ(scope.allocations(), 0u);
 }
